The command line takes an option's value either as the next argument or joined to the option with an equals sign, as in `--year=2015`. The tests use the joined spelling in just one call, and that call is meant to be refused. A script that writes `--chart=SKR04` or `--betrag=100,00` could therefore stop working without any test noticing. We want the CLI tests to show that joined values work for creating a case, booking, listing, searching accounts and dbinfo, with the same results as separate values. Wrong joined input must be refused as it is today.

The only joined value near the usage checks is `--year=2015`, in the call `dbinfo --year 2016 --year=2015`. That call expects exit code 2 and the message `--year ist mehrfach angegeben`. It tells me that the program splits the argument at the equals sign, because the message names the bare option `--year` and not an unknown option called `--year=2015`. It does not tell me that the value after the sign is ever used, since the command is refused before it does any work.

That is a real gap for a suite that looks at the program as scripts see it. Many shell scripts write options in the joined form, because it keeps a name and its value together. If the parser kept the option name but lost the value, the duplicate check would still pass. The separated calls would pass too, so nothing in these lines would fail.

I could write one new test that tries the joined form on a single command. I prefer to put the joined calls next to the separated calls they mirror, because the expected results already stand there: the output of `b1`, the fields of `o`, the refusals for unsupported years. Each new check then compares against something already pinned down, and I do not have to invent expectations about what the program prints.

For commands that only read, I want a small helper, `erwarteGleich`, which runs both spellings and compares exit code and standard output. Two calls that fail in the same way would also be equal, so the helper also requires that the separated call prints something. I leave standard error out of the comparison, because an error text might reasonably repeat the argument as it was typed. Where a message matters, I check it by its content instead.

Booking is the richest case, since one call carries many options. A third case file, made with `--jahr=2016` and `--kontenrahmen=SKR04`, receives the same booking as `b1`, with `--betrag=100,00`, `--datum=02.03.2016` and the other values joined. Its output has to equal `b1.out`. A separate file is necessary because a second booking in `de` would probably get another number, and `de` would then no longer match `en` in the comparisons that follow.

Equal output from the booking command is not quite enough, because the stored booking could still differ. So I also list March from `de` with `--monat 3` and from the new case with `--monat=3`, and do the same with the English names on `en`. The lines right below already require the lists of `de` and `en` to agree, so a third case with the same booking should agree with them as well. This also covers the joined form under German and English option names.

For a new case, `--year=2016 --chart=SKR04 --no-vat` should give what the separated arguments give. I compare four fields of the `info` JSON: the tax year, the chart, the VAT flag and the number of active accounts. I do not compare the whole output, because it may contain something that belongs to the particular file, such as its path. `kontenplan` is also checked directly against `SKR04`, so that two missing fields cannot count as agreement. `--no-vat` has no value, so it stays as it is, and I make no claim about a flag with an equals sign.

A concrete example is the year 2014. The present loop calls `new` with `--year` and `2014` as two arguments and expects exit code 2, the text `wird nicht unterstützt` and no file. A program that ignored the value in `--year=2014` could create a case for some default year, and the present loop would not see it. With the new lines, the same iteration also passes `--year=2014` and makes the same three checks, so such a case file would fail the test.

In that loop both spellings use the same path `f`. That is safe because neither call may leave a file behind, and the existence check runs after each of them. If the separated call did leave one, its own check would fail first. The failure text now prints the arguments instead of only the year, so it is clear which spelling went wrong.

On the refusal side, the existing duplicate check mixes a separated value with a joined one, in that order. I add the reverse order and the case where both are joined, each with the same message about `--year`. An unknown option such as `--jahrgang=2016` must still be reported with `Unbekannte Option`, and `--year=zwanzig` must still end with exit code 2. These expectations rest on the split happening before the option is looked up, which the existing message strongly suggests.

For account searches, `kasse` and `gibtesnicht` cover a term with hits and one without. The lines above already require an empty JSON list for the second term, so its output is still not an empty string and the helper's check holds. For `dbinfo`, I check the joined year through the line `ProgrammJahr = 2016` and the database version. I do not compare the two outputs as a whole, because I have no guarantee that a report about a database is the same to the byte from one run to the next.

I leave some inputs alone on purpose. An empty value such as `--search=`, or a value that itself contains an equals sign, may well have a defined meaning, but nothing here tells me what it is, and a guess would pin down behaviour by accident. No existing check is dropped or weakened, and the program itself needs no change. The cost is a few more runs of the program, which seems fair for a spelling that scripts are likely to use.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value joined to its option (`--option=value`) does the same work as one
+// in its own argument (`--option value`): same exit code, same output.
+void erwarteGleich(const QStringList& getrennt, const QStringList& verbunden) {
+    const Lauf g = dalvo(getrennt);
+    const Lauf v = dalvo(verbunden);
+    const std::string aufruf = verbunden.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(g.out.isEmpty()) << aufruf << ": nothing to compare with, " << g.err.toStdString();
+    EXPECT_EQ(v.rc, g.rc) << aufruf << ": " << v.err.toStdString();
+    EXPECT_EQ(v.out, g.out) << aufruf;
+}
 
 // The overview groups every command by what a user does, each once, and
 // every command listed has its own help, also asked for as `help COMMAND`.
@@ -59,6 +70,17 @@
     Lauf zweimal = dalvo({"dbinfo", "--year", "2016", "--year=2015"});
     EXPECT_EQ(zweimal.rc, 2);
     EXPECT_TRUE(zweimal.err.contains(QStringLiteral("--year ist mehrfach angegeben"))) << zweimal.err.toStdString();
+    // Joined to its option by an equals sign, a value is held to the same rules.
+    for (const QStringList& args : {QStringList{"dbinfo", "--year=2016", "--year=2015"},
+                                    QStringList{"dbinfo", "--year=2016", "--year", "2015"}}) {
+        const Lauf l = dalvo(args);
+        EXPECT_EQ(l.rc, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(l.err.contains(QStringLiteral("--year ist mehrfach angegeben"))) << l.err.toStdString();
+    }
+    const Lauf unbekannt = dalvo({"dbinfo", "--jahrgang=2016"});
+    EXPECT_EQ(unbekannt.rc, 2);
+    EXPECT_TRUE(unbekannt.err.contains(QStringLiteral("Unbekannte Option"))) << unbekannt.err.toStdString();
+    EXPECT_EQ(dalvo({"dbinfo", "--year=zwanzig"}).rc, 2);
     Lauf jaNein = dalvo({"delete", "x.dalvo", "1", "--yes", "--no"});
     EXPECT_EQ(jaNein.rc, 2);
     EXPECT_TRUE(jaNein.err.contains(QStringLiteral("--yes und --no widersprechen sich"))) << jaNein.err.toStdString();
@@ -89,6 +111,15 @@
                            "4400", "--key", "5", "--net", "--text", "Verkauf", "--voucher", "R1"});
     ASSERT_EQ(b1.rc, 0) << b1.err.toStdString();
     EXPECT_EQ(b1.out, b2.out);
+    // And once more with every value joined to its option.
+    const QString gl = dir.filePath(QStringLiteral("gl.dalvo"));
+    ASSERT_EQ(dalvo({"neu", gl, "--jahr=2016", "--kontenrahmen=SKR04", "--ohne-beispiele"}).rc, 0);
+    const Lauf b3 = dalvo({"buchen", gl, "--art=einnahme", "--datum=02.03.2016", "--betrag=100,00", "--konto=1600", "--gegenkonto=4400",
+                           "--schluessel=5", "--netto", "--text=Verkauf", "--beleg=R1"});
+    ASSERT_EQ(b3.rc, 0) << b3.err.toStdString();
+    EXPECT_EQ(b3.out, b1.out);
+    erwarteGleich({"buchungen", de, "--json", "--monat", "3"}, {"buchungen", gl, "--json", "--monat=3"});
+    erwarteGleich({"list", en, "--json", "--month", "3"}, {"list", gl, "--json", "--month=3"});
     EXPECT_EQ(dalvo({"buchungen", de, "--json", "--monat", "3"}).out, dalvo({"list", en, "--json", "--month", "3"}).out);
     EXPECT_EQ(dalvo({"kunde", de, "neu", "--firma", "Weber KG"}).out, dalvo({"kunde", en, "add", "--firma", "Weber KG"}).out);
 
@@ -120,6 +151,10 @@
     EXPECT_TRUE(d.out.contains(QStringLiteral("Datenbankversion:  20161425"))) << d.out.toStdString();
     EXPECT_TRUE(d.out.contains(QStringLiteral("ProgrammJahr = 2016")));
     EXPECT_TRUE(d.out.contains(QStringLiteral("Kontenplan = SKR03")));
+    const Lauf dv = dalvo({"dbinfo", "--year=2016"});
+    EXPECT_EQ(dv.rc, 0) << dv.err.toStdString();
+    EXPECT_TRUE(dv.out.contains(QStringLiteral("Datenbankversion:  20161425"))) << dv.out.toStdString();
+    EXPECT_TRUE(dv.out.contains(QStringLiteral("ProgrammJahr = 2016"))) << dv.out.toStdString();
 }
 
 TEST(Cli, NewCaseFileAndInfoReadingItWithoutChangingIt) {
@@ -138,6 +173,17 @@
     EXPECT_EQ(o.value(QStringLiteral("buchungen")).toInt(-1), 0);
     EXPECT_EQ(hashOf(fall), vorher) << "reading a case does not write it";
 
+    // Values joined to their options make the same kind of case.
+    const QString verbunden = dir.filePath(QStringLiteral("verbunden.dalvo"));
+    const Lauf nv = dalvo({"new", verbunden, "--year=2016", "--chart=SKR04", "--no-vat"});
+    ASSERT_EQ(nv.rc, 0) << nv.err.toStdString();
+    const Lauf iv = dalvo({"info", verbunden, "--json"});
+    ASSERT_EQ(iv.rc, 0) << iv.err.toStdString();
+    const QJsonObject ov = QJsonDocument::fromJson(iv.out.toUtf8()).object();
+    EXPECT_EQ(ov.value(QStringLiteral("kontenplan")).toString(), QStringLiteral("SKR04"));
+    for (const char* feld : {"steuerjahr", "kontenplan", "ustpflicht", "konten_aktiv"})
+        EXPECT_TRUE(ov.value(QLatin1String(feld)) == o.value(QLatin1String(feld))) << feld << ": " << iv.out.toStdString();
+
     Lauf wieder = dalvo({"new", fall, "--year", "2016"});
     EXPECT_EQ(wieder.rc, 1) << "an existing case is never overwritten";
     EXPECT_EQ(hashOf(fall), vorher);
@@ -151,10 +197,14 @@
     // no case at all rather than one that computes wrong returns.
     for (const char* jahr : {"2014", "2017", "2030"}) {
         const QString f = dir.filePath(QStringLiteral("j%1.dalvo").arg(QLatin1String(jahr)));
-        const Lauf j = dalvo({"new", f, "--year", QLatin1String(jahr)});
-        EXPECT_EQ(j.rc, 2) << jahr;
-        EXPECT_TRUE(j.err.contains(QStringLiteral("wird nicht unterstützt"))) << j.err.toStdString();
-        EXPECT_FALSE(QFile::exists(f)) << jahr;
+        for (const QStringList& angabe : {QStringList{"--year", QLatin1String(jahr)},
+                                          QStringList{QStringLiteral("--year=") + QLatin1String(jahr)}}) {
+            const std::string gegeben = angabe.join(QLatin1Char(' ')).toStdString();
+            const Lauf j = dalvo(QStringList{"new", f} + angabe);
+            EXPECT_EQ(j.rc, 2) << gegeben;
+            EXPECT_TRUE(j.err.contains(QStringLiteral("wird nicht unterstützt"))) << gegeben << ": " << j.err.toStdString();
+            EXPECT_FALSE(QFile::exists(f)) << gegeben;
+        }
     }
     const QString vorjahr = dir.filePath(QStringLiteral("2015.dalvo"));
     ASSERT_EQ(dalvo({"new", vorjahr, "--year", "2015"}).rc, 0) << "the previous year, for the carry-forward";
@@ -231,6 +281,9 @@
     for (const QJsonObject& o : treffer)
         EXPECT_TRUE(o.value(QStringLiteral("bezeichnung")).toString().contains(QStringLiteral("kasse"), Qt::CaseInsensitive));
     EXPECT_TRUE(jsonListe(dalvo({"accounts", mit, "--search", "gibtesnicht", "--json"})).isEmpty());
+    for (const char* wort : {"kasse", "gibtesnicht"})
+        erwarteGleich({"accounts", mit, "--json", "--search", QLatin1String(wort)},
+                      {"accounts", mit, "--json", QStringLiteral("--search=") + QLatin1String(wort)});
     EXPECT_EQ(dalvo({"accounts", mit, "--search"}).rc, 2);
 
     const QJsonArray keys = jsonListe(dalvo({"keys", mit, "--json"}));
